The drag tests have no list or combo box, and they never release over the grid's row headings or its scroll bar. Yet `ControlDrag` promises that the parts Qt builds inside a list, a grid or a combo box count as that control. Please cover that promise: a drop on such a part should reach the control it belongs to, with the point measured from that control's own corner. Also cover a combo box that is no drop target but sits on a pane that is one. A regression here would make drops vanish or land on the wrong control.

The fixture `ControlDragTest` builds a window with a pane, a panel carrying a button, a grid, a label and a scaled pane. Its plain drop targets are registered through `Target`, which takes a widget and a name: the pane, the panel and the grid. The grid is therefore the only compound control that takes part, meaning the only one whose surface Qt assembles from several child widgets.

The header of `ControlDrag` promises more than that. It says that the viewport, headers, scroll bars and editor inside a list, a grid or a combo box count as that control, while a control placed inside a panel or a pane is a control of its own. Those two rules pull in opposite directions. From the pointer's point of view, both situations look alike: the deepest widget under the release is a child of something that may be a target.

That makes the rule easy to break. If the lookup stops at the deepest widget, a release over a combo box's editor finds a line edit, which nobody has registered, and the drop vanishes. If the lookup climbs through parents until it meets any target, a drop on an unregistered combo box ends up on the pane below it. The tests need to fail in both situations, and with a grid as the sole compound target they probably guard only a small part of this.

So I want a list and an editable combo box in the fixture, both registered as targets. The lower right part of the window is free: the label ends at x 420 and the grid ends at y 200. A list at (440, 220) of size 140 by 100 and a combo box at (440, 340) of size 140 by 30 fit there without covering the label, the grid or the scaled pane. The combo box has to be editable, because otherwise it has no line edit and the editor in the header's wording is not exercised.

I could express the new cases as fixed pixel positions, but the widths of headings, scroll bars and frames depend on the style and the font. A hard-coded position near the grid's right edge might hit the scroll bar under one style and a cell under another, and the test would still pass while checking the wrong thing. It is better to ask Qt for the part itself, through `viewport()`, `verticalHeader()`, `verticalScrollBar()` and `lineEdit()`, and to release at the centre of its rectangle.

The expected point then follows from the same geometry. `mapTo` converts the centre of the part to the coordinates of the owning control, and multiplying by `kTwipsPerPixel` gives the twips, since these targets have no converter. This also pins down a subtle mistake, namely reporting the point relative to the part instead of the control. For the scroll bars and the row headings, the centre measured from the part differs clearly from the centre measured from the control in at least one coordinate.

A concrete example is a release 20 pixels across and 15 pixels down in the combo box, which is (460, 355) in the window. At present no control of the fixture lies there, so no handler notes anything. With the combo box in place, the drop must arrive under the name "combo" at x 300 and y 225, because 20 times 15 is 300 and 15 times 15 is 225. If the editor started 4 pixels inside the combo box and the point were measured from the editor, x would be 240 instead, and the comparison would fail.

The scroll bars need some care. With the default policy they appear only when the rows do not fit, which depends on row heights and on when the view lays itself out. In the test that uses them I set the vertical policy of the grid and the list to `Qt::ScrollBarAlwaysOn`, so their presence is not a matter of fonts. Each case also asserts that its part is visible before the drag, so a hidden part gives a clear failure instead of a confusing one about a missing drop.

The second rule deserves its own test, because it needs a control that the other tests should not have to deal with. I place an editable combo box on the pane at (180, 20), without making it a target, and drop the panel on its editor. The editor counts as the combo box, the combo box is not a target, and it is not part of the pane, so the list of drops has to stay empty although the pane is a target.

An empty result alone is weak evidence, since a broken drag would produce it too. The same test therefore goes on to release on the bare pane at (200, 150), which lies below the combo box, and expects exactly one drop named "pane". After that it registers the combo box and repeats the release on the editor, which must now arrive under its own name. The three steps together show that registration alone decides the outcome over the editor.

I leave out two neighbouring situations. The editor that a grid opens in a cell, and the button in the corner where the headings meet, are also built by Qt, but the header's wording does not settle them as plainly as the parts above. A test should not fix behaviour that the description leaves open to interpretation. The pop-up of the combo box stays out as well, because it is a window of its own and raises different questions.

The remaining work is small. The new classes need their includes, the two controls need members beside the existing ones, and the comment above the fixture has to mention them, since it enumerates what the window holds. Neither control overlaps an existing one, so existing releases over those controls should find what they find now. Everything relies on documented behaviour of `ControlDrag`, so the class itself needs no change.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRubberBand>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
 #include <optional>
@@ -42,8 +47,9 @@
 };
 
 // A window as the chart window has it: a pane holding a panel with a button
-// on it, a grid, a label, and a scaled pane whose units are 7 pixels a bar
-// across and a price running upward from 1000 at its top.
+// on it, a grid, a label, a list, an editable combo box, and a scaled pane
+// whose units are 7 pixels a bar across and a price running upward from 1000
+// at its top.
 class ControlDragTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +64,12 @@
         grid->setGeometry(320, 0, 250, 200);
         label = new QLabel("label", &window);
         label->setGeometry(320, 220, 100, 30);
+        list = new QListWidget(&window);
+        list->setGeometry(440, 220, 140, 100);
+        for (int row = 0; row < 20; ++row) list->addItem(QString::number(row));
+        combo = new QComboBox(&window);
+        combo->setEditable(true);
+        combo->setGeometry(440, 340, 140, 30);
         scaled = new QWidget(&window);
         scaled->setGeometry(0, 220, 280, 150);
         window.show();
@@ -66,6 +78,8 @@
         Target(pane, "pane");
         Target(panel, "panel");
         Target(grid, "grid");
+        Target(list, "list");
+        Target(combo, "combo");
         drag.SetDropTarget(
             scaled, [this](QWidget* source, double x, double y) { Note("scaled", source, x, y); },
             [](const QPointF& px) { return QPointF(px.x() / 7, 1000 - px.y()); });
@@ -98,6 +112,8 @@
     QPushButton* button = nullptr;
     QTableWidget* grid = nullptr;
     QLabel* label = nullptr;
+    QListWidget* list = nullptr;
+    QComboBox* combo = nullptr;
     QWidget* scaled = nullptr;
     std::vector<Drop> drops;
 };
@@ -139,6 +155,60 @@
     // The drag took the moves and the releases: the panel saw none.
     EXPECT_EQ(panel->moves, 0);
     EXPECT_EQ(panel->releases, 0);
+}
+
+TEST_F(ControlDragTest, APartThatQtBuildsInsideAControlCountsAsThatControl) {
+    // Always shown, so that the bars do not depend on the height of the rows.
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    struct Case {
+        const char* what;
+        QWidget* part;
+        QWidget* control;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"the grid's row headings", grid->verticalHeader(), grid, "grid"},
+        {"the grid's scroll bar", grid->verticalScrollBar(), grid, "grid"},
+        {"the list's rows", list->viewport(), list, "list"},
+        {"the list's scroll bar", list->verticalScrollBar(), list, "list"},
+        {"the combo box's editor", combo->lineEdit(), combo, "combo"},
+    };
+    for (const Case& c : cases) {
+        drops.clear();
+        ASSERT_TRUE(c.part->isVisible()) << c.what;
+        const QPoint inPart = c.part->rect().center();
+        // The drop point counts from the control's corner, not the part's.
+        const QPoint inControl = c.part->mapTo(c.control, inPart);
+        DragPanelTo(c.part, inPart);
+        EXPECT_FALSE(drag.Dragging()) << c.what;
+        ASSERT_EQ(drops.size(), 1u) << c.what;
+        EXPECT_EQ(drops[0].target, c.target) << c.what;
+        EXPECT_EQ(drops[0].source, panel) << c.what;
+        EXPECT_DOUBLE_EQ(drops[0].x, inControl.x() * kTwipsPerPixel) << c.what;
+        EXPECT_DOUBLE_EQ(drops[0].y, inControl.y() * kTwipsPerPixel) << c.what;
+    }
+}
+
+TEST_F(ControlDragTest, AComboBoxOnAPaneKeepsTheDropFromThePaneBelow) {
+    auto* placed = new QComboBox(pane);
+    placed->setEditable(true);
+    placed->setGeometry(180, 20, 100, 30);
+    placed->show();
+    QWidget* editor = placed->lineEdit();
+    DragPanelTo(editor, editor->rect().center());
+    EXPECT_FALSE(drag.Dragging());
+    EXPECT_TRUE(drops.empty());
+    // Below the combo box the pane itself lies under the pointer.
+    DragPanelTo(pane, QPoint(200, 150));
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].target, "pane");
+    // Once the combo box is a target, its editor brings it the drop.
+    drops.clear();
+    Target(placed, "placed");
+    DragPanelTo(editor, editor->rect().center());
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].target, "placed");
 }
 
 TEST_F(ControlDragTest, AReceiverMovesThePanelSoThatTheGrabPointLiesUnderTheDrop) {
